The ERRNO argument of `faultat` is only understood as a number. A name such as ENOSPC is silently taken as 0, so the chosen call does not fail with the error that the test meant. Accept the names of common file errors as well as numbers. Refuse any other text, including `28x`, with a message and status 2 before the program starts. Numbers and `kill` keep working.

The fourth argument is either `kill` or goes straight through `std::atoi`. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The usage text calls the argument ERRNO, so writing `ENOSPC` there is a natural thing to try. Today that passes 0 to `Tracer` as the error. The tracer probably hands the negated value to the program as the result of the call, so a skipped `fsync` would look like a success. A test built on that would check something other than what its author meant, without any warning.

I want a small table of names and values, with a helper that looks in the table first and then falls back to `std::strtol` with an end pointer. glibc has a function that turns an error number into its name, but it is a fairly recent GNU extension and works in the opposite direction, so I would have to loop over numbers to use it. A table built from the `<cerrno>` macros also gets the values right for whichever processor the tool is compiled on. It holds the errors that file calls commonly give, not every errno there is, and the opening comment has to say so.

The helper returns a `bool` and fills in the error separately, so no number has to double as the mark for a bad argument. This matters for 0, which a caller may well pass together with N 0, when no call fails and the error is irrelevant. I also leave the range of numbers alone: limiting it would be a different decision, and the need here is only to tell a number from a word.

The check belongs right after the argument count check, ahead of `std::fopen` and `Test::StartTraced`. A mistyped name then neither truncates an existing report nor leaves a stopped child to clean up. It returns 2, the same status as wrong usage, and the message repeats the text that was refused. `kills` has to be computed at that point too, because `kill` must not reach the helper; its error stays 0 as before.

With `28`, both the present and the new code pass 28. With `ENOSPC`, the present code passes 0 and the new code passes the value of the macro, which is 28 on Linux. With `28x`, the present code passes 28, while the new code refuses it, and an empty argument is refused as well instead of meaning 0. Those last two are deliberate changes for a caller. A test should pin down that `ENOSPC` and `28` lead to the same failure, that `0` and `kill` are still accepted, and that a misspelt name such as `ENOSPACE` ends with status 2 and leaves an existing report file untouched.

@@ -8,6 +8,9 @@
 // there is). The N-th is not made and fails with ERRNO; with N 0 none fails. REPORT gets a line for each counted call:
 // its name (or number) and the file that it is about, "-" for none; FOLDER/./PATH is a path that was given relative to
 // an open folder. The exit status is the program's, or 128 and the number of the signal that ended it.
+//
+// ERRNO is a number or the name of an error that is common with files, like ENOSPC (see knownErrors). Anything else is
+// refused with exit status 2 before PROGRAM starts.
 //
 // With "kill" counted are, from the same call to the last of that thread, those that change something on disk; the N-th
 // is not made, because the program is killed.
@@ -295,12 +298,46 @@
     bool m_isOver = false;
 };
 
+// --- the error that is asked for
+
+struct ErrorName
+{
+    const char* name;
+    int error;
+};
+
+const ErrorName knownErrors[] = {
+    {"EACCES", EACCES}, {"EBADF", EBADF},   {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EISDIR", EISDIR}, {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// Reads a known name or a number; false if the text is neither.
+bool ReadError(const char* text, int& error)
+{
+    for (const ErrorName& known : knownErrors)
+        if (std::strcmp(known.name, text) == 0) {
+            error = known.error;
+            return true;
+        }
+    char* end = nullptr;
+    error = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: faultat REPORT PATH N ERRNO|kill PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const bool kills = std::strcmp(argv[4], "kill") == 0;
+    int error = 0;
+    if (!kills && !ReadError(argv[4], error)) {
+        std::fprintf(stderr, "faultat: '%s' is neither a number nor the name of a known error\n", argv[4]);
         return 2;
     }
     FILE* const report = std::fopen(argv[1], "we");
@@ -313,8 +350,7 @@
         std::perror("faultat");
         return 1;
     }
-    const bool kills = std::strcmp(argv[4], "kill") == 0;
-    const int result = Tracer(report, argv[2], std::atol(argv[3]), kills ? 0 : std::atoi(argv[4]), kills).Run(child);
+    const int result = Tracer(report, argv[2], std::atol(argv[3]), error, kills).Run(child);
     std::fclose(report);
     return result;
 }
